The payload tests say too little about the size of the decompressed content. When a body goes beyond the cap, they check that it is refused, but not that the result carries the error reserved for that case. Such a body could therefore be reported as a damaged stream, or the reverse, without a test failing. Please pin down that distinction, the reported content size for valid streams, and how the cap treats concatenated members and a trailing partial record. The size feeds a progress percentage, so a wrong value would mislead users. The decoder itself must stay as it is.

The interface promises more about sizes than these tests verify. It has a dedicated message, `payload_too_large_error`, for content that decompresses beyond its cap, and a `content_size` field that serves as the base of the progress percentage. Each of them can go wrong while `status` and `records` still look right, so checking only those two members leaves a gap.

The bomb test shows the first half of the gap. It decodes the bomb with a cap of `1u << 20` and checks that the status is `error` and that there are no records. For the 1000-byte content with a cap of 999 it checks the status alone. A decoder that called either body corrupt would pass both checks. Its user would then look for a damaged download when the real cause is the limit.

The opposite confusion is also possible. The lambda in the damaged-stream test requires a non-empty `error`, but any text satisfies that, including the too-large message. Those bodies are decoded with `generous_cap`, which is far above what a handful of records expands to, so the limit is never the right explanation there. I want an `EXPECT_NE` against `payload_too_large_error` in that lambda, which then applies to every kind of damage it is called with.

I compare against the constant and do not repeat its text. The header exports it under that name, so the constant is the contract, and a rewording should not break a test. For damaged streams I do not require particular messages, because the interface only promises a short English reason, and fixing the wording would tie the tests to details nobody has promised.

A refusal for size has three parts: status `error`, empty records and the reserved message. Several cases need all three, so a small helper, `expect_too_large`, takes a body and a cap and checks them together. It streams the cap into each failure message, because one test tries several caps on the same body. The bomb keeps both of its present checks through the helper, and the 999 case gains the check on records that it lacks today.

The next question is what the cap counts. Concatenated gzip members are defined as one content, so the limit has to apply to their sum. The present test for members joins `encode_payload({1, 2})` and `encode_payload({3})` and decodes them with `generous_cap`, which says nothing about the limit. If a decoder restarted its count at each member, that test would still pass, and a body made of many members could expand well past the cap.

That same body makes a good example. Its members hold 10 and 5 bytes, 15 in total. With a cap of 15 the result must be the records 1, 2 and 3. With a cap of 14 each member fits on its own but the sum does not, so the body must be refused. A cap of 10 is the sharper boundary, because the first member fills it exactly and any byte of the second goes beyond it. Both refusals must also come back without records, even though 1 and 2 are complete by then.

The trailing partial record needs the same care. It yields no record, yet its bytes are decompressed content. I take one record with the value 7 followed by two bytes of `0xFF`, which makes 7 bytes. A cap of 7 accepts it, with the single record 7 and a `content_size` of 7. Caps of 6 and 5 refuse it. The cap of 5 would be enough for the whole record, so it catches a decoder that measures records instead of content.

For `content_size` on valid streams, the existing tests already decode suitable bodies and only lack the check. The round trip has seven records, so the size is 35, which I express as `records.size() * payload_record_size` so that it follows the list. The empty stream reports 0, the two members report 15, and the content exactly at its cap reports 1000. I leave the field unchecked on refused bodies, because the interface does not say what it holds there.

The join between members also deserves a case where it falls inside a record. In the present example the first member ends on a record boundary, so a decoder that cut each member into records separately would give the same 1, 2 and 3. If I split a 10-byte content after 7 bytes, the second record has 2 bytes in one member and 3 in the other. Cutting per member would lose that record, while the defined behaviour returns both records and a size of 10.

One comment has to change as well. The note on `generous_cap` says that only the bomb test reaches the cap, which no longer describes the tests once others set small caps of their own. It should say that the value is above every content decoded with it. All the new expectations follow from the documented interface, so they should hold with the decoder as it stands, and a failure would point to a real deviation from it. No production code is involved, so callers notice nothing.

@@ -9,8 +9,16 @@
 namespace morvalen::core {
 namespace {
 
-// This is 1 MiB, above every content in these tests, so only the bomb test reaches the cap.
+// This is 1 MiB, above every content decoded with it. The tests of the cap pass their own value.
 constexpr std::size_t generous_cap = 1 << 20;
+
+// A content beyond the cap is refused whole: no records, and the error reserved for this case.
+void expect_too_large(const std::string& body, std::size_t cap) {
+    const auto result = decode_payload(body, cap);
+    EXPECT_EQ(result.status, PayloadStatus::error) << "cap " << cap;
+    EXPECT_TRUE(result.records.empty()) << "cap " << cap;
+    EXPECT_EQ(result.error, payload_too_large_error) << "cap " << cap;
+}
 
 // The second record's bytes put 1 in the fifth place, so it reads 1 × 2^32 = 4294967296. The
 // 2-byte tail is dropped from the records but still counted in content_size.
@@ -30,6 +38,7 @@
     const auto result = decode_payload(encode_payload(records), generous_cap);
     ASSERT_EQ(result.status, PayloadStatus::records);
     EXPECT_EQ(result.records, records);
+    EXPECT_EQ(result.content_size, records.size() * payload_record_size);
     EXPECT_EQ(payload_content({0x0102030405ull}), std::string("\x05\x04\x03\x02\x01", 5));
 }
 
@@ -45,6 +54,7 @@
     const auto result = decode_payload(gzip_compress(""), generous_cap);
     EXPECT_EQ(result.status, PayloadStatus::records);
     EXPECT_TRUE(result.records.empty());
+    EXPECT_EQ(result.content_size, 0u);
 }
 
 // A gzip trailer ends with the CRC-32 and then the uncompressed length, 4 bytes each, so size - 8
@@ -57,6 +67,8 @@
         EXPECT_EQ(result.status, PayloadStatus::error) << what;
         EXPECT_TRUE(result.records.empty()) << what;
         EXPECT_FALSE(result.error.empty()) << what;
+        // Damage must not be reported as a content beyond the cap.
+        EXPECT_NE(result.error, payload_too_large_error) << what;
     };
     expect_error(good.substr(0, good.size() - 1), "length field cut");
     expect_error(good.substr(0, good.size() - 8), "trailer missing");
@@ -78,6 +90,18 @@
     const auto result = decode_payload(body, generous_cap);
     ASSERT_EQ(result.status, PayloadStatus::records);
     EXPECT_EQ(result.records, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(result.content_size, 15u);
+}
+
+// The first member ends 2 bytes into the second record, and the second member holds the other 3.
+TEST(PayloadTest, ARecordMayStraddleTwoMembers) {
+    const std::vector<std::uint64_t> records{1, 0x0102030405ull};
+    const std::string content = payload_content(records);
+    const std::string body = gzip_compress(content.substr(0, 7)) + gzip_compress(content.substr(7));
+    const auto result = decode_payload(body, generous_cap);
+    ASSERT_EQ(result.status, PayloadStatus::records);
+    EXPECT_EQ(result.records, records);
+    EXPECT_EQ(result.content_size, 10u);
 }
 
 TEST(PayloadTest, TheCapStopsABombBeforeItExpands) {
@@ -86,14 +110,35 @@
     // This keeps the compressed body small, so the refusal below comes from the cap on the
     // expanded size and not from the body.
     ASSERT_LT(bomb.size(), 128u * 1024u);
-    const auto refused = decode_payload(bomb, 1u << 20);
-    EXPECT_EQ(refused.status, PayloadStatus::error);
-    EXPECT_TRUE(refused.records.empty());
+    expect_too_large(bomb, 1u << 20);
     // Exactly at the cap is still accepted.
     const std::string content(1000, '\x01');
     // The cap is inclusive: 1000 bytes of content pass a cap of 1000 and fail a cap of 999.
-    EXPECT_EQ(decode_payload(gzip_compress(content), 1000).status, PayloadStatus::records);
-    EXPECT_EQ(decode_payload(gzip_compress(content), 999).status, PayloadStatus::error);
+    const auto accepted = decode_payload(gzip_compress(content), 1000);
+    EXPECT_EQ(accepted.status, PayloadStatus::records);
+    EXPECT_EQ(accepted.content_size, 1000u);
+    expect_too_large(gzip_compress(content), 999);
+}
+
+// The members hold 10 and 5 bytes. Each fits a cap of 14 or 10 alone, but their sum does not.
+TEST(PayloadTest, TheCapCoversAllMembersTogether) {
+    const std::string body = encode_payload({1, 2}) + encode_payload({3});
+    const auto accepted = decode_payload(body, 15);
+    ASSERT_EQ(accepted.status, PayloadStatus::records);
+    EXPECT_EQ(accepted.records, (std::vector<std::uint64_t>{1, 2, 3}));
+    expect_too_large(body, 14);
+    expect_too_large(body, 10);
+}
+
+// The 2-byte tail gives no record but is content all the same, so a cap of 5 is not enough.
+TEST(PayloadTest, TheCapCountsThePartialRecord) {
+    const std::string body = gzip_compress(payload_content({7}) + "\xFF\xFF");
+    const auto accepted = decode_payload(body, 7);
+    ASSERT_EQ(accepted.status, PayloadStatus::records);
+    EXPECT_EQ(accepted.records, (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(accepted.content_size, 7u);
+    expect_too_large(body, 6);
+    expect_too_large(body, 5);
 }
 
 }  // namespace
